Adding a table with several mistakes in its definition reports only the first one. Someone who writes a long table description has to correct it, run again, and meet the next mistake. I would like one error that lists the problems in the table name, fields and indexes together, one per line and in the order they are checked today. A wrong number of fields or indexes may still end the check early, along with any complaint about the table name. A definition with a single mistake must keep today's message, and a valid table must be stored as before.

BuildHeader turns a TNqNewTable into a TNqTableHeader and validates it on the way. Each rule is an if followed by a throw of ENqDBError: the name length in StoredName, the counts of fields and indexes, duplicate names, field types, string sizes, the number of key fields and the key field names. The first rule that fails therefore ends the function, and whatever else is wrong in the definition stays unknown to the caller.

Take a table "Chips" with integer fields "Id" and "ID", a string field "Name" of size 0, and an index "ByMaker" on a field "Maker" that does not exist. Today the error text is "Field name 'ID' appears twice" and nothing more. After that is corrected, the next attempt says "String field 'Name' needs a size of 1 to 65535", and the one after it says "Index 'ByMaker' names unknown field 'Maker'". Three attempts are needed for three mistakes that were all present from the start.

The rules themselves are fine, so I keep their conditions and texts and change only what happens when one fails. A small local class, TProblemList, gathers the texts, and BuildHeader throws once at the end if there are any. For the example above, the single ENqDBError then carries those same three sentences on three lines, in that order.

I keep the order of the checks as it stands. The first line of the new message is therefore the text that is thrown today, and a definition with one mistake gives the old message without any prefix or line break. This matters because the chip database builder and several tests already add tables through this class. A test that compares the complete text for a definition with two mistakes would see a difference, which is the purpose of the change. I expect such a test is unlikely, but it still has to be checked.

Continuing after a failed rule is not free of danger, because the present throws also protect the array writes that follow them. The header has a fixed number of entries, and the loops take header.Fields[i] and header.Indexes[i] by reference. With 97 fields, a loop that simply ran on would write past the last entry. So a wrong count of fields or indexes still ends the check at that point, after both counts have been tested. If the table name is also bad, its problem is already in the list and comes first.

An empty field list takes the same early exit. It would be safe for the arrays, but each key field of each index would then be reported as unknown. Those lines would only be consequences of the missing fields, and they would bury the one sentence that matters. A bad table name, on the other hand, does not affect anything later, so the check goes on to the fields and indexes in that case.

The same danger exists one level down, in the key slots of an index. An index may name at most 8 key fields, and entry.IndexFields has that many slots. Today a ninth key field never reaches the loop, because the throw comes first. I want the key field names checked even when there are too many of them, so the position is stored only while k is below entry.IndexFields.size(). An index with nine key fields, one of which is misspelled, now gives the "needs 1 to 8 key fields" line followed by the "names unknown field" line.

StoredName keeps its job of converting to the code page and measuring the converted bytes. It now takes the list as a third parameter, adds its complaint there and returns the converted text in either case. An empty or overlong name can thus sit in the header for a while, but that header never leaves BuildHeader, because ThrowIfAny runs just before the return. No invalid header can reach the code that appends it to the file.

Some rules can now produce the same sentence more than once. With three fields called "Id", both the second and the third fail the FindField comparison and give identical text. The inner loop over earlier indexes does the same for a third index of one name, since it matches both predecessors. Two fields with empty names also repeat their length complaint. Add therefore skips a text that is already in the list. Nothing useful is lost, because an equal line carries no position that would tell the two cases apart.

I considered splitting this into a checking pass and a separate filling pass. The filling pass would then need no guards, but every name would be converted twice, and the rules would be separated from the entries they protect. Keeping them together leaves a reader with one loop per kind of entry, at the cost of one early exit and one bounds condition. Returning a list of problems to the caller would need a change to the public interface, and existing callers already expect an ENqDBError whose text is the message for the user.

A line break seems the right separator, because the names in these messages are free text and may contain commas or semicolons. A name could in theory contain a line break as well, but that affects only how the message looks. A program that shows the text in one line probably still reads acceptably, since each line is a complete statement.

Tests should pin down the "Chips" example with its exact three lines, and a definition with one mistake whose text has no line break. They should also cover 97 fields together with an overlong table name, which must give exactly two lines, and nine key fields with one unknown name, which is worth running under a bounds checker. A third field of the same name should produce the duplicate message once. Finally, a valid table with a two-field index should still read back with the same positions and -1 in the remaining key slots.

@@ -2,8 +2,8 @@
  * Builds new database files and new tables in the on-disk layout from NqFormat. A new database is
  * a single zero-filled block up to the data start, holding the signature, version, options and an
  * empty directory, written in one call. Adding a table first validates the definition into a
- * header. Then, under the file's lock, it checks names and capacity, appends the header and
- * rewrites the directory to list it.
+ * header, gathering the problems it finds into one error. Then, under the file's lock, it checks
+ * names and capacity, appends the header and rewrites the directory to list it.
  */
 #include "NqDBWriter.h"
 
@@ -15,18 +15,42 @@
 #include "crypto/Encrypt.h"
 #include "crypto/PasswordDigest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// A name as stored: code-page bytes, 1 to 32 of them.
-std::string StoredName(const std::string& utf8, const std::string& what) {
+// The problems of a table definition in the order they are found, reported together.
+class TProblemList {
+public:
+    void Add(const std::string& problem) {
+        // A third field "Id" gives the same text as the second; equal lines are listed once.
+        if (std::find(FProblems.begin(), FProblems.end(), problem) == FProblems.end())
+            FProblems.push_back(problem);
+    }
+    // Fails with one line per problem; a single problem gives just its own text.
+    void ThrowIfAny() const {
+        if (FProblems.empty())
+            return;
+        std::string text = FProblems.front();
+        for (std::size_t i = 1; i < FProblems.size(); ++i)
+            text += "\n" + FProblems[i];
+        throw ENqDBError(text);
+    }
+
+private:
+    std::vector<std::string> FProblems;
+};
+
+// A name as stored: code-page bytes. Unless there are 1 to 32 of them, a problem is added and the
+// result must not be written.
+std::string StoredName(const std::string& utf8, const std::string& what, TProblemList& problems) {
     // The limit applies after conversion to the code page, so it counts stored bytes, not UTF-8
     // bytes.
     const std::string ansi = TNqAnsiCodePage::FromUtf8(utf8);
     if (ansi.empty() || ansi.size() > kNqNameSize - 1)
-        throw ENqDBError(what + " '" + utf8 + "' must have 1 to 32 characters");
+        problems.Add(what + " '" + utf8 + "' must have 1 to 32 characters");
     return ansi;
 }
 
@@ -40,24 +64,31 @@
 
 TNqTableHeader BuildHeader(const TNqNewTable& table) {
     TNqTableHeader header;
-    header.TableName = StoredName(table.Name, "Table name");
-    if (table.Fields.empty() || table.Fields.size() > kNqMaxFields)
-        throw ENqDBError("Table '" + table.Name + "' needs 1 to 96 fields");
-    if (table.Indexes.size() > kNqMaxIndexes)
-        throw ENqDBError("Table '" + table.Name + "' has more than 96 indexes");
+    TProblemList problems;
+    header.TableName = StoredName(table.Name, "Table name", problems);
+    const bool wrongFieldCount = table.Fields.empty() || table.Fields.size() > kNqMaxFields;
+    const bool wrongIndexCount = table.Indexes.size() > kNqMaxIndexes;
+    if (wrongFieldCount)
+        problems.Add("Table '" + table.Name + "' needs 1 to 96 fields");
+    if (wrongIndexCount)
+        problems.Add("Table '" + table.Name + "' has more than 96 indexes");
+    // The loops below fill one header entry per field and index, so a wrong count ends the check
+    // here.
+    if (wrongFieldCount || wrongIndexCount)
+        problems.ThrowIfAny();
     header.FieldCount = static_cast<std::int32_t>(table.Fields.size());
     for (std::size_t i = 0; i < table.Fields.size(); ++i) {
         const auto& field = table.Fields[i];
         auto& entry = header.Fields[i];
-        entry.FieldName = StoredName(field.Name, "Field name");
+        entry.FieldName = StoredName(field.Name, "Field name", problems);
         // A lower index from FindField means an earlier field has the same name; fields "Id" and
         // "ID" fail at the second.
         if (FindField(table, field.Name) != static_cast<int>(i))
-            throw ENqDBError("Field name '" + field.Name + "' appears twice");
+            problems.Add("Field name '" + field.Name + "' appears twice");
         if (!IsSupportedFieldType(field.Type))
-            throw ENqDBError("Field '" + field.Name + "' has an unsupported type");
+            problems.Add("Field '" + field.Name + "' has an unsupported type");
         if (IsStringFieldType(field.Type) && (field.Size < 1 || field.Size > 0xFFFF))
-            throw ENqDBError("String field '" + field.Name + "' needs a size of 1 to 65535");
+            problems.Add("String field '" + field.Name + "' needs a size of 1 to 65535");
         entry.FieldType = field.Type;
         // Only string types keep a size; other types store 0 whatever the caller gave.
         entry.FieldSize = IsStringFieldType(field.Type) ? field.Size : 0;
@@ -67,12 +98,12 @@
     for (std::size_t i = 0; i < table.Indexes.size(); ++i) {
         const auto& index = table.Indexes[i];
         auto& entry = header.Indexes[i];
-        entry.IndexName = StoredName(index.Name, "Index name");
+        entry.IndexName = StoredName(index.Name, "Index name", problems);
         for (std::size_t j = 0; j < i; ++j)
             if (SameTextIgnoringCase(table.Indexes[j].Name, index.Name))
-                throw ENqDBError("Index name '" + index.Name + "' appears twice");
+                problems.Add("Index name '" + index.Name + "' appears twice");
         if (index.Fields.empty() || index.Fields.size() > kNqMaxIndexFields)
-            throw ENqDBError("Index '" + index.Name + "' needs 1 to 8 key fields");
+            problems.Add("Index '" + index.Name + "' needs 1 to 8 key fields");
         entry.IndexOptions = index.Options;
         // Unused key slots stay -1; an index on two fields stores their positions in slots 0 and 1
         // and -1 in the rest.
@@ -80,10 +111,12 @@
         for (std::size_t k = 0; k < index.Fields.size(); ++k) {
             const int field = FindField(table, index.Fields[k]);
             if (field < 0)
-                throw ENqDBError("Index '" + index.Name + "' names unknown field '" + index.Fields[k] + "'");
-            entry.IndexFields[k] = field;
+                problems.Add("Index '" + index.Name + "' names unknown field '" + index.Fields[k] + "'");
+            else if (k < entry.IndexFields.size()) // surplus key fields have no slot
+                entry.IndexFields[k] = field;
         }
     }
+    problems.ThrowIfAny();
     return header;
 }
 
